The combo boxes that offer avrdude's programmers and parts open a list only as wide as the closed control, unless a dialog has set a width itself. A long entry is therefore cut off at the right, although its description is what tells similar ids apart. The opened list should be wide enough for its longest entry, within the monitor's work area, while the closed control keeps its size.

Fill empties the combo box and adds one row per entry, using the text that EntryText builds from the id, a dash and the description. It says nothing about the width of the opened list, so Windows makes that list as wide as the control itself unless a dialog has set a width. The board dialog fills its programmer list this way and the production run dialog its part list. avrdude's descriptions can be whole phrases, such as "Arduino for bootloader using STK500 v1 protocol", so the end of such a row is probably lost in a control of ordinary dialog width.

Widening the controls would change each dialog's layout for the sake of a few long rows. CB_SETDROPPEDWIDTH suits the problem better, because it sets only a minimum width for the opened list and leaves the closed control alone. Fill is the right place for it, since it has the entries and the window handle, and its callers need no change. I put the calculation in a file-local helper, DroppedWidth, which measures each EntryText in the font that WM_GETFONT returns. The existing Measured is made for captions and leaves out the access key's mark, whereas a list row draws an ampersand as an ordinary character. An entry containing "A & B" would therefore be measured too short, so I use GetTextExtentPoint32W directly. This also lets one device context serve the whole list.

The text extent alone is not enough, because the list also needs room for its vertical scroll bar, its border and a small margin. I add SM_CXVSCROLL and four times SM_CXEDGE. Take a control 200 pixels wide, a longest text of 340 pixels, a scroll bar of 17 and an edge of 2. Today the list opens at 200 pixels and cuts the text; with the new minimum of 340 + 17 + 8 it opens at 365. If the longest text takes only 110 pixels, the minimum is 135, which is below the control's width, so the list still opens at 200.

An empty vector gives a minimum made of the scroll bar and edges alone, so the list falls back to the control's width. Because every Fill sets the minimum again, a shorter second list does not inherit the width of a longer first one. A user's own avrdude configuration may hold a very long description, so I limit the result to the work area of the monitor nearest the control. If WM_GETFONT returns null, SelectObject selects nothing and the device context keeps the system font, which is also what such a control draws with. The width does depend on the dialog setting its font before it calls Fill, and that order still has to be checked.

A test on a real combo box should read CB_GETDROPPEDWIDTH after Fill. It should pin down that a long entry gives a width above its text extent, that refilling with short entries brings the width back to the control's, and that an extremely long description does not exceed the work area. The number and order of the rows should match the entries as before, because the loop that adds them does not change.

@@ -16,6 +16,37 @@
 #include <commctrl.h>
 
 namespace vardel::win32 {
+
+namespace {
+
+// The width at which the opened list of a combo box shows the longest of the entries whole, but
+// no more than the work area of the monitor it is on.
+LONG DroppedWidth(HWND list, const std::vector<TAvrdudeEntry>& entries) {
+    LONG widest = 0;
+    HDC dc = GetDC(list);
+    // Without a font of its own the list draws in the system font, which the DC then keeps.
+    HGDIOBJ previous =
+        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0)));
+    for (const auto& entry : entries) {
+        // Not Measured: a list draws an ampersand as it stands, not as an access mark.
+        const std::wstring text = EntryText(entry);
+        SIZE extent{};
+        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+        widest = std::max<LONG>(widest, extent.cx);
+    }
+    SelectObject(dc, previous);
+    ReleaseDC(list, dc);
+    // Beside the text: the scroll bar, and on each side the border and a small margin.
+    const LONG width = widest + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(list, MONITOR_DEFAULTTONEAREST), &monitor) == FALSE) {
+        return width;
+    }
+    return std::min<LONG>(width, monitor.rcWork.right - monitor.rcWork.left);
+}
+
+} // namespace
 
 void RegisterDialogClass(HINSTANCE instance, const wchar_t* name, WNDPROC windowProc) {
     WNDCLASSEXW windowClass{};
@@ -114,6 +145,8 @@
 
 void Fill(HWND list, const std::vector<TAvrdudeEntry>& entries) {
     SendMessageW(list, CB_RESETCONTENT, 0, 0);
+    // Only a minimum: the opened list is never narrower than the combo box itself.
+    SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(DroppedWidth(list, entries)), 0);
     for (const auto& entry : entries) {
         // The temporary text lives until the end of the statement, which is enough, as
         // SendMessageW returns only after the list has handled it.
